When the benchmark of several vectors at once finds that a product differs from the one-vector kernel, it only reports "differs from one vector at a time". That gives no hint where to look in the kernel. The error should also say how many dots differ, which token and row is the first, and what value was computed there against the expected one. Passing kernels should be timed as before.

benchTokens runs matmul once before the timed loop and hands the result to areDots, which computes the same dots with the table's matvec, one token at a time. areDots then returns got == want. That comparison has both complete vectors at hand, but it reduces them to a bool, so benchTokens can only pass a fixed text to SkipWithError. Someone working on a kernel learns that something is wrong, and nothing more.

The position and the extent of the difference are what narrow such a fault down. Since packTokens lays the vectors out in groups of groupTokens, a first wrong dot at a token near the end probably points to the handling of a smaller last group, while a wrong row probably points to how rows are decoded together. The count separates one stray dot from a product that is wrong throughout. I therefore let the check return a description, with an empty string meaning that every dot agrees, and benchTokens passes that text on. Keeping the bool and searching for the difference again in benchTokens would need the expected values a second time, and they exist only inside the check.

Suppose tokens is 8 and the only wrong dot is at index 3 * kRows + 17, where matmul gives 1.5 and matvec gives 1.25. At present areDots returns false and the error reads "differs from one vector at a time". With the change, the error begins with the same words and goes on with "in 1 of", the number of dots, and then "dots, first at token 3, row 17: 1.5, not 1.25". The token is the index divided by kRows and the row is the remainder, because the output stride passed to matmul is kRows. If all dots agree, the string is empty and the timed loop runs as it does now.

The comparison itself stays a float ==, element by element, so the same products pass and fail as today. In particular, -0 still equals +0, and a NaN still counts as a difference even against another NaN. Differences between kernels can be as small as the last bit of a float, so I print the values with nine significant digits, which is enough to tell any two distinct finite floats apart. std::to_string would not do, because its six decimals could show two different values as the same text. Formatting with snprintf needs the cstdio header, and a buffer of 256 characters has room for the longest possible numbers.

The description is built only after a mismatch, and the whole check lies outside the timed loop, so it does not affect the measurements. I pass the text as a C string, in the same form as the present literal. A check of this behaviour should alter one element of dots after the first matmul call, and confirm that the error names that token and row with a count of 1. Altering a second, later element should raise the count to 2 and leave the reported position unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -165,15 +166,31 @@
   return x;
 }
 
-bool areDots(const Weights& W, qwen35::Matvec matvec, const std::vector<float>& x,
-             const std::vector<float>& got) {
+// Says how many of the dots in got are wrong, and where and how the first one is; empty if all are
+// right.
+std::string tokenDifference(const Weights& W, qwen35::Matvec matvec, const std::vector<float>& x,
+                            const std::vector<float>& got) {
   std::vector<float> want(got.size());
   // Tokens lie one after another, kCols inputs and kRows outputs each; the matmul is held to the
   // same table's matvec run token by token, compared with float ==, not to the plain loop.
   for (size_t t = 0; t * kCols < x.size(); ++t) {
     matvec(W.view().data, x.data() + t * kCols, kRows, kCols, want.data() + t * kRows);
   }
-  return got == want;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  // Nine significant digits tell any two finite floats apart.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "differs from one vector at a time in %zu of %zu dots, "
+                "first at token %zu, row %zu: %.9g, not %.9g",
+                differing, got.size(), first / kRows, first % kRows,
+                static_cast<double>(got[first]), static_cast<double>(want[first]));
+  return text;
 }
 
 void benchTokens(benchmark::State& state, DType type, CpuLevel level, size_t tokens) {
@@ -188,9 +205,8 @@
   std::vector<float> dots(tokens * kRows);
   // An output stride of kRows puts token t's dots at t * kRows, the layout areDots builds.
   matmul(W.view().data, packed.data(), tokens, kRows, kCols, dots.data(), kRows);
-  if (!areDots(W, table.matvec[type], x, dots)) {
-    return state.SkipWithError("differs from one vector at a time");
-  }
+  const std::string difference = tokenDifference(W, table.matvec[type], x, dots);
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   while (state.KeepRunning()) {
     matmul(W.view().data, packed.data(), tokens, kRows, kCols, dots.data(), kRows);
     benchmark::DoNotOptimize(dots.data());
